Duplicate-field detection in the manifest reader depends on two separate pieces of code composing the same text path, and on names never containing the two control characters used as separators, U+001F and U+001E. JSON can write both as escapes, so a product or package name containing one can be confused with another place in the document. A correct manifest is then refused with "duplicate field", or a field that is given twice passes. Repetitions should be tied to the object they occur in, whatever the names contain. Other manifests must give the same records and error messages as today.

The JSON document keeps just the last value of a repeated key, so `DuplicateKeys` watches the parser's events and records repetitions as they happen. It stores each one as a string in `found_`: the object's path, then `kKeySeparator`, then the key. Later `Reader::fields` asks `repeated` with a path that the reading side has built on its own, through `child_path`. The answer is right only if the two strings agree exactly when the two places agree.

That condition does not hold. The comment on `kPathSeparator` says that JSON text never needs to write the separator raw, which is true, but the parser hands over decoded keys. A key written with the escape `\u001f` arrives containing the real separator character, and it is joined into the path unescaped. One key can then look like several steps, and different places can share one string.

A concrete case: product `a` has a package `linux` with one `url`, one `sha256` and one `size`. A second product is named `a\u001fpackages\u001flinux`, is otherwise valid, and carries an unlisted key `url` twice. Unlisted keys are meant to be ignored, so this manifest should be accepted. In the present code the repetition is noted under `products`, `a`, `packages`, `linux`, all joined by U+001F, followed by U+001E and `url`. That is exactly the string that `fields` builds for the package of product `a`, so the reader fails with "duplicate field `url`" for a package that has one `url`.

The opposite mistake comes from the clean-up in `on_key`. When a key is repeated, `std::erase_if` drops every entry that starts with the replaced path plus a separator. Suppose a product named `a\u001fb` gives `version` twice, first "1" and then "2", and after it the product key `a` appears twice. The prefix for `a` also matches the entry that belongs to `a\u001fb`, so that entry is erased and the doubled `version` is accepted with the value "2".

Escaping the separators inside keys would repair the strings, but it would leave two builders that have to escape in the same way. Storing a path as a vector of strings would remove the ambiguity, yet the reader would still assemble paths in parallel with the parser. What I want is for the reading side to stop composing paths at all. If the repetitions form a tree with the shape of the document, the reader can step through both at once.

So I introduce `Repeats`, which holds the keys met twice in one container and a map from label to the `Repeats` of each container inside it. The label is the member's key in an object and the decimal index in an array. Each key is compared whole at its own level, so no character in it has a special meaning. `Located` then carries a `Repeats` pointer in place of a path, and its `child` function takes the step in the document and in the tree together.

The tree is built from the inside out. A frame gets its `Repeats` only when something in it or below it is noted, and `on_end` links a finished branch under the parent's current label. The order inside `on_end` matters: the label has to be read before `element_done` advances the index, or a branch in an array would be attached to the following element. Most manifests probably repeat nothing, and for those no `Repeats` is made and the root pointer stays null.

Replacing an earlier value becomes simpler. `on_key` erases the branch under that one key and records the key itself. The erased label is exactly the repeated key, so the sibling `a\u001fb` keeps its branch when `a` comes twice. This also removes the scan over all noted entries that `std::erase_if` performs at each repetition.

Ownership needs some thought. If each `Repeats` owned its children, destroying a very deep branch would recurse once per level, and a deeply nested document with a repetition at the bottom could use up the stack. I keep all of them in one `std::deque` inside `DuplicateKeys` and link them with plain pointers. A deque does not move its elements when it grows at the end, so the pointers stay valid. The cost is that a replaced branch stays allocated, though unreachable, until `read_manifest` returns.

With the pointer in `Located`, `Reader` has no state left to hold, because its single member is the reference to `DuplicateKeys`. I move `fields` into `Located`, so a value reads its own fields, and `read_package` and `read_release` each take one `Located`. Both can then be passed to `read_map` directly, and the two lambdas that just forwarded the reader and a path have no purpose any more.

The first example now gives the right answer. The doubled `url` is noted in the branch for the second product alone. Product `a` has no branch, so its package receives a null pointer and its `url` is read normally. When the second product is read, its branch contains `url`, but `kReleaseFields` asks for `version`, `packages`, `notes_url` and `security`, so the repetition is ignored. In the second example the branch for `a\u001fb` survives, and the reader fails with "duplicate field `version`".

For names without the two control characters the result has to stay as it is. The duplicate check still precedes the lookup of each wanted field, so the first error found is the same, and its text is unchanged. `read_map` still ignores repetitions among the map's own keys, which matches the documented rule that the last value wins there. A record written as an array still consults no keys of its own, while objects inside it are reached through their index.

The public side does not move: `read_manifest` keeps its signature, and the caller in the updater passes just the body. The callers' view changes only for names containing U+001E or U+001F, where a false "duplicate field" error goes away and a real one is no longer lost. The lifetime rule does grow slightly, since a `Located` now points into `DuplicateKeys` as well as the document. Both are locals of `read_manifest`, and the records copy their text out.

Tests should pin both examples above, plus a variant with U+001E: product `a` repeating an unlisted key `b\u001eversion`, next to a product named `a\u001eb` with a single `version`. Ordinary cases belong beside them: a doubled `url` inside a package, `products` given twice where the first value held a doubled `version`, and a product repeated with a clean last value. A release written as an array whose second element holds a package with a doubled `size` would check the index labels, because a branch linked one position off would let it through.

@@ -1,13 +1,14 @@
 /*
  * Parses the manifest text into a JSON document and turns it into typed records, stopping at the
  * first error. While the parser runs, DuplicateKeys follows its events and notes each repeated key
- * under the path of its object. Reader then walks the finished document, building the same paths,
- * and asks DuplicateKeys about the fields it wants. The read_ functions nest as manifest, release,
- * package, each handing its child the child's path, so the two ways of building a path must stay
- * in step.
+ * in a tree shaped like the document. The read_ functions then walk the finished document and that
+ * tree together: each is given a Located, a value with its branch of the tree, and asks it for the
+ * fields it wants. They nest as manifest, release, package.
  */
 #include "utility/updater/manifest_records.h"
 
+#include <deque>
+#include <functional>
 #include <limits>
 #include <set>
 #include <span>
@@ -21,14 +22,23 @@
 
 using nlohmann::json;
 
-// Paths name a place in the document: object keys and array indexes joined by a
-// separator that JSON text never needs to write raw.
-constexpr char kPathSeparator = '\x1f';
-// Differs from the path separator so that a noted key cannot be mistaken for a step deeper into
-// the document.
-constexpr char kKeySeparator = '\x1e';
-
-// Keys met twice inside one object, by the object's path. The DOM keeps only the last
+// The repetitions in one container and in the containers inside it. Only branches that lead to a
+// repetition are made, so a null pointer stands for a container without any.
+struct Repeats {
+  std::set<std::string, std::less<>> keys;  // objects: the keys met twice
+  // The containers inside, by label: the member's key in an object, the decimal index in an array.
+  // Labels are compared whole, so a key may contain any character.
+  std::map<std::string, const Repeats*, std::less<>> inside;
+};
+
+// The branch of the container under the label, or null when nothing is repeated there.
+const Repeats* branch(const Repeats* repeats, std::string_view label) {
+  if (repeats == nullptr) return nullptr;
+  auto it = repeats->inside.find(label);
+  return it == repeats->inside.end() ? nullptr : it->second;
+}
+
+// Builds the tree of Repeats from the parser's events. The DOM keeps only the last
 // value of a repeated key, so the repetition is noted while parsing.
 class DuplicateKeys {
  public:
@@ -43,20 +53,15 @@
         break;
       case json::parse_event_t::key: on_key(parsed.get<std::string>()); break;
       case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-        // Pop first: the closed container counts as one element of its parent, so element_done
-        // must find the parent on top.
-        frames_.pop_back();
-        element_done();
-        break;
+      case json::parse_event_t::array_end: on_end(); break;
       case json::parse_event_t::value: element_done(); break;
     }
     return true;
   }
 
-  bool repeated(const std::string& object_path, std::string_view key) const {
-    return found_.contains(object_path + kKeySeparator + std::string(key));
-  }
+  // The branch of the outermost container, null when the document repeats no key. It is set when
+  // that container closes and points into this object.
+  const Repeats* root() const { return root_; }
 
  private:
   struct Frame {
@@ -64,25 +69,35 @@
     std::set<std::string> keys;
     std::string label;  // objects: the current member's key
     std::size_t index = 0;  // arrays: the current element's index
+    Repeats* repeats = nullptr;  // made by noted() at the first repetition in or below it
   };
 
-  // The label is set even for a repeated key, since the paths of containers inside the new value
-  // are built from it.
+  // The label is set even for a repeated key, since the new value may be a container, whose branch
+  // is linked under it.
   void on_key(const std::string& key) {
     Frame& top = frames_.back();
     top.label = key;
     if (top.keys.insert(key).second) return;
-    std::string path = current_path();
+    Repeats& repeats = noted(top);
     // A later value replaces the earlier one whole: repetitions noted inside the earlier
-    // value no longer exist in the document.
-    std::string replaced = path + kPathSeparator + key;
-    // The separator after the replaced path keeps siblings apart: repeating `end` clears entries
-    // below `end` but leaves those below `end2`. If `products` comes twice and the first one held
-    // a doubled `version`, that entry goes and just the repetition of `products` remains.
-    std::erase_if(found_, [&](const std::string& entry) {
-      return entry.starts_with(replaced + kKeySeparator) || entry.starts_with(replaced + kPathSeparator);
-    });
-    found_.insert(path + kKeySeparator + key);
+    // value no longer exist in the document. If `products` comes twice and the first one held
+    // a doubled `version`, that branch goes and just the repetition of `products` remains.
+    repeats.inside.erase(key);
+    repeats.keys.insert(key);
+  }
+
+  // Links the closed container's branch into its parent, or makes it the root.
+  void on_end() {
+    const Repeats* closed = frames_.back().repeats;
+    frames_.pop_back();
+    if (frames_.empty()) {
+      root_ = closed;
+    } else if (closed != nullptr) {
+      Frame& parent = frames_.back();
+      noted(parent).inside.emplace(parent.object ? parent.label : std::to_string(parent.index), closed);
+    }
+    // Last, because it advances the index that labels the closed container in an array.
+    element_done();
   }
 
   // Objects advance through on_key instead, and after the outermost value closes there is no frame
@@ -91,49 +106,43 @@
     if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
   }
 
-  // The path of the innermost open container.
-  std::string current_path() const {
-    std::string path;
-    // The last frame is left out because its label names a member inside the container, not the
-    // container itself. The root's path is therefore empty, and an object that is the second
-    // element of an array under key `a` has the path of `a` followed by 1.
-    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-      path += kPathSeparator;
-      path += frames_[i].object ? frames_[i].label : std::to_string(frames_[i].index);
-    }
-    return path;
+  // The frame's branch, made on first use.
+  Repeats& noted(Frame& frame) {
+    if (frame.repeats == nullptr) frame.repeats = &nodes_.emplace_back();
+    return *frame.repeats;
   }
 
   std::vector<Frame> frames_;
-  std::set<std::string> found_;
-};
-
-// The position in a Field table is also the field's index in the result of Reader::fields and its
+  // Owns all branches side by side, so that destroying a deep one needs no recursion. A deque
+  // leaves its elements in place as it grows, which keeps the pointers between them valid. A
+  // replaced branch stays here unlinked.
+  std::deque<Repeats> nodes_;
+  const Repeats* root_ = nullptr;
+};
+
+// The position in a Field table is also the field's index in the result of Located::fields and its
 // place when the record is written as an array.
 struct Field {
   std::string_view name;
   bool required;
 };
 
-std::string child_path(const std::string& path, std::string_view label) {
-  return path + kPathSeparator + std::string(label);
-}
-
-// The value points into the parsed document, so a Located must not outlive it.
+// A value together with the repetitions noted in it. It points into the parsed document and into
+// the DuplicateKeys, so it must not outlive either; read_manifest keeps both as locals.
 struct Located {
   const json* value = nullptr;  // nullptr when the field is absent
-  std::string path;
-};
-
-// Holds a reference to the DuplicateKeys, which must outlive it; read_manifest keeps both as
-// locals.
-class Reader {
- public:
-  explicit Reader(const DuplicateKeys& duplicates) : duplicates_(duplicates) {}
-
-  // The record's fields in declaration order, from an object or an array of values.
-  Result<std::vector<Located>> fields(const json& node, const std::string& path, std::string_view record,
-                                      std::span<const Field> wanted) const {
+  const Repeats* repeats = nullptr;  // nullptr when no key is repeated in the value at any depth
+
+  // A value directly inside this one, with its own branch. The label is the member's key or the
+  // element's decimal index, as in Repeats::inside.
+  Located child(std::string_view label, const json& inner) const {
+    return {&inner, branch(repeats, label)};
+  }
+
+  // The record's fields in declaration order, from an object or an array of values. The value is
+  // dereferenced unchecked, so it must be present.
+  Result<std::vector<Located>> fields(std::string_view record, std::span<const Field> wanted) const {
+    const json& node = *value;
     // Entries start with a null value, which is how an absent optional field reaches the caller;
     // required ones are non-null on success.
     std::vector<Located> out(wanted.size());
@@ -142,8 +151,9 @@
         const std::string key(wanted[i].name);
         // Asked for wanted names only, so a repeated key that no record lists passes unnoticed. It
         // comes before the lookup because the document shows just the last value.
-        if (duplicates_.repeated(path, key)) return fail(fmt::format("duplicate field `{}`", key));
-        if (auto it = node.find(key); it != node.end()) out[i] = {&*it, child_path(path, key)};
+        if (repeats != nullptr && repeats->keys.contains(key))
+          return fail(fmt::format("duplicate field `{}`", key));
+        if (auto it = node.find(key); it != node.end()) out[i] = child(key, *it);
         else if (wanted[i].required) return fail(fmt::format("missing field `{}`", key));
       }
       return out;
@@ -151,7 +161,7 @@
     if (node.is_array()) {
       bool too_short = false;
       for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (i < node.size()) out[i] = {&node[i], child_path(path, std::to_string(i))};
+        if (i < node.size()) out[i] = child(std::to_string(i), node[i]);
         else if (wanted[i].required) too_short = true;
       }
       // Optional fields may be dropped from the end only. A release may have 2 to 4 values, while
@@ -163,9 +173,6 @@
     }
     return fail(fmt::format("invalid type: {}, expected {}", node.type_name(), record));
   }
-
- private:
-  const DuplicateKeys& duplicates_;
 };
 
 // Dereferences the value unchecked, so call it for required fields or after a null test, as
@@ -200,8 +207,8 @@
 constexpr Field kReleaseFields[] = {{"version", true}, {"packages", true}, {"notes_url", false}, {"security", false}};
 constexpr Field kManifestFields[] = {{"format", true}, {"released_at", false}, {"products", true}};
 
-Result<PackageRecord> read_package(const Reader& reader, const json& node, const std::string& path) {
-  auto f = reader.fields(node, path, "struct Package", kPackageFields);
+Result<PackageRecord> read_package(const Located& at) {
+  auto f = at.fields("struct Package", kPackageFields);
   if (!f) return std::unexpected(f.error());
   PackageRecord out;
   auto url = text_of((*f)[0], "url");
@@ -219,26 +226,24 @@
   if (!field.value->is_object())
     return fail(fmt::format("invalid type: {}, expected a map for `{}`", field.value->type_name(), name));
   std::map<std::string, Record> out;
-  // DuplicateKeys is not consulted for the map's own keys, but the child path is passed on so that
-  // repetitions inside each record are still found.
+  // Repetitions among the map's own keys are not looked at, but each record is handed its branch so
+  // that repetitions inside it are still found.
   for (const auto& [key, value] : field.value->items()) {
-    auto record = read_one(value, child_path(field.path, key));
+    auto record = read_one(field.child(key, value));
     if (!record) return std::unexpected(record.error());
     out.emplace(key, std::move(*record));
   }
   return out;
 }
 
-Result<ProductReleaseRecord> read_release(const Reader& reader, const json& node, const std::string& path) {
-  auto f = reader.fields(node, path, "struct ProductRelease", kReleaseFields);
+Result<ProductReleaseRecord> read_release(const Located& at) {
+  auto f = at.fields("struct ProductRelease", kReleaseFields);
   if (!f) return std::unexpected(f.error());
   ProductReleaseRecord out;
   auto version = text_of((*f)[0], "version");
   if (!version) return std::unexpected(version.error());
   out.version = std::move(*version);
-  auto packages = read_map<PackageRecord>((*f)[1], "packages", [&](const json& value, const std::string& at) {
-    return read_package(reader, value, at);
-  });
+  auto packages = read_map<PackageRecord>((*f)[1], "packages", read_package);
   if (!packages) return std::unexpected(packages.error());
   out.packages = std::move(*packages);
   auto notes = optional_text_of((*f)[2], "notes_url");
@@ -260,16 +265,15 @@
   DuplicateKeys duplicates;
   json document;
   try {
-    // The duplicates are complete only once parse returns, so the Reader is used after it.
+    // The duplicates are complete only once parse returns, so their root is taken after it.
     document = json::parse(body, [&](int, json::parse_event_t event, json& parsed) {
       return duplicates.on_event(event, parsed);
     });
   } catch (const json::exception& e) {
     return fail(e.what());
   }
-  Reader reader(duplicates);
-  // The empty path matches what current_path gives for the root object.
-  auto f = reader.fields(document, "", "struct Manifest", kManifestFields);
+  const Located root{&document, duplicates.root()};
+  auto f = root.fields("struct Manifest", kManifestFields);
   if (!f) return std::unexpected(f.error());
   ManifestRecord out;
   auto format = unsigned_of((*f)[0], "format", std::numeric_limits<std::uint32_t>::max());
@@ -280,9 +284,7 @@
   // keeps the field.
   if (auto released_at = optional_text_of((*f)[1], "released_at"); !released_at)
     return std::unexpected(released_at.error());
-  auto products = read_map<ProductReleaseRecord>((*f)[2], "products", [&](const json& value, const std::string& at) {
-    return read_release(reader, value, at);
-  });
+  auto products = read_map<ProductReleaseRecord>((*f)[2], "products", read_release);
   if (!products) return std::unexpected(products.error());
   out.products = std::move(*products);
   return out;
